In the SFTP protocol log, a SETSTAT or MKDIR line shows the path alone, so a permission change and a time change on the same file read the same. Show the permissions and modification time such a request asks for, so the log tells what was attempted.

SETSTAT and MKDIR currently fall into the default branch of sftpRequestText, which reads one string, appends it to the verb and stops. The attributes that follow the path are left unread. The engine uses SETSTAT both to set permissions and to set a file's times, so the two operations on /pub/a.txt give the identical line "SETSTAT /pub/a.txt". If the server refuses one of them, the request line does not tell which it was.

The reader already stands at the attributes once the path has been taken, and readAttrs decodes them into an SftpAttrs whose flags say which fields are present. I therefore want a small helper that turns the permissions and the modification time into words, and a case of its own for SETSTAT and MKDIR. Letting the default branch try readAttrs for every type would be shorter, but it would look for attributes in requests that are only a path. The helper belongs beside statusWord, as it also only supplies wording.

Permissions are masked with 07777 and printed in octal with at least three digits, so 0100755 comes out as "mode 755" and 044 as "mode 044". The time is printed in UTC in ISO form, which keeps the line independent of the local time zone. SftpAttrs keeps only the modification time, so the access time sent with it stays out of the line. A size or an owner in the attributes is not shown either, since permissions and times are what the engine's own operations set.

With permissions 0644, the line becomes "SETSTAT /pub/a.txt (mode 644)". With a modification time of 1700000000, it becomes "SETSTAT /pub/a.txt (time 2023-11-14T22:13:20Z)". A MKDIR whose attribute flags are 0 still gives "MKDIR /pub/new" without empty parentheses, and attributes that cannot be read leave the verb and path as they are today. Tests should pin down these four cases, plus one body with both fields, where the mode comes first. Any existing check that compares a whole SETSTAT line would need the longer text, so that has to be looked for.

@@ -26,6 +26,21 @@
     case fx::OpUnsupported: return QStringLiteral("operation unsupported");
     default: return QString::number(code);
     }
+}
+
+// The permissions and the modification time a request's attributes ask for, as " (mode 644)".
+// Empty when they hold neither or cannot be read.
+QString attrsAsked(SftpReader& r)
+{
+    SftpAttrs a;
+    QStringList asked;
+    if (!readAttrs(r, a))
+        return {};
+    if (a.has(fx::AttrPermissions))
+        asked << QStringLiteral("mode %1").arg(a.permissions & 07777, 3, 8, QLatin1Char('0'));
+    if (a.has(fx::AttrAcModTime))
+        asked << QStringLiteral("time %1").arg(QDateTime::fromSecsSinceEpoch(a.mtime).toUTC().toString(Qt::ISODate));
+    return asked.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(asked.join(QStringLiteral(", ")));
 }
 
 // Null marks a type that gets no log line. A new request type needs a case here, or
@@ -111,9 +126,16 @@
             text += QLatin1Char(' ') + shown(first) + QStringLiteral(" -> ") + shown(second);
         return text;
     }
+    case fx::Setstat:
+    case fx::Mkdir:
+        // The attributes follow the path, so they are read after it.
+        if (r.string(first, kSftpMaxPacket)) {
+            text += QLatin1Char(' ') + shown(first);
+            text += attrsAsked(r);
+        }
+        return text;
     default:
-        // The remaining types begin with a path. What follows it, such as the attributes of
-        // SETSTAT or MKDIR, is left unread and so not shown.
+        // The remaining types begin with a path, which is all the line shows of them.
         if (r.string(first, kSftpMaxPacket))
             text += QLatin1Char(' ') + shown(first);
         return text;
